The cut-time and common-time symbol tests are hard to follow and easy to break. Both look at one box of columns on a staff, yet the left and right edges, the page and the projection list are spelled out again for almost every measurement. The stroke of the cut time travels as a loose start and width, and the speckle limit of the common time is compared by hand three times. Please rewrite the two tests so that each reads as a sequence of statements about the symbol's shape. Every answer must stay exactly as it is today.

The two symbol tests answer a question about shape, but most of their text is plumbing. In IsCutTimeSymbol, the first profile, the upper part and the lower part are each a WindowColumns call with page, projection, rect.left and rect.right written out, although only the top and bottom rows differ. A reader has to compare three argument lists to learn that the columns never change.

IsCommonTimeSymbol has already met this problem and solved it locally. Its rows lambda fixes the left and right edges and takes only rows, while its columns lambda takes all four edges, because the lower-arm step needs the right half of the box. The last step then goes back to a plain WindowRows call, because rows cannot be narrowed to the left half. So one function measures in three ways, and the other function cannot use any of its helpers.

The cut-time stroke has a similar weakness. PeakRun returns its result through two int references, so the caller declares xs and ws, passes them in, and then hands both to PartAlignsWithStroke, which declares xp and wp and repeats the pattern. Four ints of the same type with two-letter names are easy to swap, and the compiler would not notice. ColumnRun already exists with a start, an end, a peak and a Width function, which is exactly what PeakRun computes.

I therefore want one small type for the columns a test measures. SymbolWindow holds the page, the projection list and the left and right edges, and its Rows and Columns functions take only a top and a bottom. Both tests build one from the box, and the common-time test builds two more for the right half and the left half. With that, the lambdas, l and r have no purpose left, and every measurement in the two tests names only the rows it is about.

I considered moving the rows and columns lambdas into both functions instead. That would duplicate them, and the half-box steps would still need a different form. A class with one member per numbered step is the other obvious shape, but the steps are two or three lines each and share e and eighth, so splitting them all would mostly add declarations. A plain struct of four fields fits the style of ColumnRun and leaves the order of the steps readable from top to bottom.

The white-space check deserves its own name, because the common-time test makes it three times: on the top space, on the top space a little higher, and on the bottom space. Today each one compares a row mean with speckle by hand, and the first two are joined so that the box fails only when both are too dark. RowsAreWhite owns the speckle limit next to kSpeckleRowShift and returns whether the mean is at or below it. The shift of the second attempt is written twice as (u + 2) >> 2, and it becomes the local rise.

The negation needs care here. The present condition rejects when the mean is greater than speckle, so white has to mean less than or equal. Take line rows 100, 120, 140, 160 and 180 and a unit of 4. Then h is 80, e is 5, and speckle is (4 + 2) >> 2, which is 1. The first attempt covers rows 105 up to 115, and the second covers rows 104 up to 114.

Suppose the first attempt has a mean of 2 and the second a mean of 1. The present condition evaluates 2 > 1 and 1 > 1, which is false as a whole, so the test goes on. Under the new form the first band is not white and the second is, so the conjunction of the two negations is again false and the test goes on. If both means are 2, both forms return 0. The second band is still measured only when the first one fails, so the order of the measurements does not change either.

For the cut time, PeakRun now returns a ColumnRun with start c.origin + first, end c.origin + last + 1 and the profile's maximum as its peak. Its Width is therefore last - first + 1, the same number that the width reference receives today. The comment on ColumnRun says that the counts exceed a level, which is too narrow for a run defined by the largest count, so I widen that wording. The comment on PartAlignsWithStroke speaks of steps 3 and 4, but the cut-time code around its calls numbers no steps, so I let it say what the function checks.

The alignment rule itself translates directly. Take h of 80, halfUnit of 2 and a stroke starting at 50 with width 3. The present reach is 3, so a part whose peak starts at 53 passes and one that starts at 54 fails. In the new form right is 53, and the comparison is peak.start <= right, with the same two answers. For a peak that starts at 48 with width 3, the present lines check 51 >= 50 and 51 <= 53. The new lines check the same values, the second one now through peak.end, and both accept the part.

The limits on the part's maximum stay in front of the alignment. With h of 80, low is 5 and the upper limit is 45, so an empty part with a maximum of 0 is refused before PeakRun is asked about it. Only when h is below 8 does low become 0, and an empty part can reach PeakRun. There last equals first, and the run has width 1 both today and afterwards.

The projection list is one shared buffer, so it matters how long a profile is used. A second profile most likely overwrites the first, because both are taken from the same list. In the cut-time test, the full-height profile is last read in the loop that looks for ink left of the stroke, and the upper part is measured after that. The ColumnRun carried on from there holds plain ints, so it stays valid. I state this rule in the comment on SymbolWindow, since its short calls make it tempting to keep two profiles at once.

Some numbers look as if they should be tidied as well, and I leave them alone. The left-ink limit is (h + 4) >> 2, which for h of 80 gives 21 and not the rounded quarter of 20, so folding it into a general rounding helper would change an answer. The rise of 4 above the mean in the outer spaces and of 2 in the lower arm also stay where they are, as do the step numbers of the common-time test. The public signatures keep their form, so the code that picks between the two tests for a box calls them as before.

The existing test file already calls IsCommonTimeSymbol, and its expectations must hold unmodified. The boundaries I would pin down in addition are a top space whose mean is exactly the speckle limit, a top space that is white only at the raised position, and a bottom space just above the limit. For the cut time, I would place the upper arm's peak exactly at the right limit of the stroke and one column beyond it. These cases would catch a flipped comparison or an end that is off by one, which are the mistakes this kind of rewrite invites.

@@ -16,7 +16,33 @@
 // page failed; a stroke through the space holds several pixels a row.
 constexpr int kSpeckleRowShift = 2;
 
-// A run of columns whose counts exceed a level: [start, end) and its peak.
+// The columns [left, right) a symbol test measures, with the page and the
+// projection list it takes their counts into. A profile is good until the
+// next one is taken.
+struct SymbolWindow {
+    const CRecognitionPage& page;
+    std::span<std::int16_t> projection;
+    int left;
+    int right;
+    ClippedProfile Rows(int top, int bottom) const
+    {
+        return WindowRows(page, projection, left, top, right, bottom);
+    }
+    ClippedProfile Columns(int top, int bottom) const
+    {
+        return WindowColumns(page, projection, left, top, right, bottom);
+    }
+};
+
+// Whether the rows [top, bottom) of the window are white but for speckle.
+bool RowsAreWhite(const SymbolWindow& window, int top, int bottom)
+{
+    const int u = window.page.RecUnit();
+    const int speckle = (u + (1 << (kSpeckleRowShift - 1))) >> kSpeckleRowShift;
+    return window.Rows(top, bottom).p.mean <= speckle;
+}
+
+// A run of columns set apart by their counts: [start, end) and its peak.
 struct ColumnRun {
     int start = 0;
     int end = 0;
@@ -42,31 +68,29 @@
 }
 
 // The run of columns holding the profile's largest count, from the first
-// of them: its start and width.
-void PeakRun(const ClippedProfile& c, int& start, int& width)
+// of them.
+ColumnRun PeakRun(const ClippedProfile& c)
 {
     int first = 0;
     c.p.Max(0, c.Size() - 1, &first);
     int last = first;
     while (last + 1 < c.Size() && c.p.At(last + 1) == c.p.max)
         ++last;
-    start = c.origin + first;
-    width = last - first + 1;
+    return {c.origin + first, c.origin + last + 1, c.p.max};
 }
 
-// Step 3 and 4 of the cut-time test over one part of the rect's rows.
-bool PartAlignsWithStroke(const ClippedProfile& part, int h, int xs, int ws, int halfUnit)
+// Whether one part of the cut time's rows fits its stroke: the part's peak is
+// neither too low nor too tall, and it stands at the stroke's columns.
+bool PartAlignsWithStroke(const ClippedProfile& part, int h, const ColumnRun& stroke, int halfUnit)
 {
     const int low = (h + 8) >> 4;
     if (part.p.max < low || part.p.max > low + ((h + 1) >> 1))
         return false;
-    int xp = 0;
-    int wp = 0;
-    PeakRun(part, xp, wp);
-    const int reach = std::max(ws, halfUnit);
-    if (xp >= xs)
-        return xp <= xs + reach;
-    return xp + std::max(wp, halfUnit) >= xs && xp + wp <= xs + reach;
+    const ColumnRun peak = PeakRun(part);
+    const int right = stroke.start + std::max(stroke.Width(), halfUnit);
+    if (peak.start >= stroke.start)
+        return peak.start <= right;
+    return peak.start + std::max(peak.Width(), halfUnit) >= stroke.start && peak.end <= right;
 }
 
 } // namespace
@@ -98,26 +122,22 @@
     const int u = page.RecUnit();
     const int h = lines[4] - lines[0];
     const int halfUnit = (u + 1) >> 1;
-    const ClippedProfile c =
-        WindowColumns(page, projection, rect.left, rect.top, rect.right, rect.bottom);
+    const SymbolWindow window{page, projection, rect.left, rect.right};
+    const ClippedProfile c = window.Columns(rect.top, rect.bottom);
     if (c.Size() == 0 || c.p.max < lines[3] - lines[0])
         return 0;
-    int xs = 0;
-    int ws = 0;
-    PeakRun(c, xs, ws);
+    const ColumnRun stroke = PeakRun(c);
     bool leftInk = false;
-    for (int x = c.origin; x < xs && !leftInk; ++x)
+    for (int x = c.origin; x < stroke.start && !leftInk; ++x)
         leftInk = c.At(x) >= (h + 4) >> 2;
     if (!leftInk)
         return 0;
     const int reach = (h + 4) >> 3;
-    const ClippedProfile upper =
-        WindowColumns(page, projection, rect.left, lines[0] - reach, rect.right, lines[2]);
-    if (!PartAlignsWithStroke(upper, h, xs, ws, halfUnit))
+    const ClippedProfile upper = window.Columns(lines[0] - reach, lines[2]);
+    if (!PartAlignsWithStroke(upper, h, stroke, halfUnit))
         return 0;
-    const ClippedProfile lower =
-        WindowColumns(page, projection, rect.left, lines[2], rect.right, lines[4] + reach);
-    return PartAlignsWithStroke(lower, h, xs, ws, halfUnit) ? 1 : 0;
+    const ClippedProfile lower = window.Columns(lines[2], lines[4] + reach);
+    return PartAlignsWithStroke(lower, h, stroke, halfUnit) ? 1 : 0;
 }
 
 int IsCommonTimeSymbol(const CRecognitionPage& page, const SRect& rect, const int (&lines)[5],
@@ -127,37 +147,32 @@
     const int h = lines[4] - lines[0];
     const int e = (h + 8) >> 4;
     const int eighth = (h + 4) >> 3;
-    const int l = rect.left;
-    const int r = rect.right;
-    const auto rows = [&](int top, int bottom) {
-        return WindowRows(page, projection, l, top, r, bottom);
-    };
-    const auto columns = [&](int left, int right, int top, int bottom) {
-        return WindowColumns(page, projection, left, top, right, bottom);
-    };
+    const SymbolWindow window{page, projection, rect.left, rect.right};
     // 1, 3: white above the symbol in the top space and below it in the
     // bottom space (the top band tried once more a little higher).
-    const int speckle = (u + (1 << (kSpeckleRowShift - 1))) >> kSpeckleRowShift;
-    if (rows(lines[0] + e, lines[1] - e).p.mean > speckle &&
-        rows(lines[0] + e - ((u + 2) >> 2), lines[1] - e - ((u + 2) >> 2)).p.mean > speckle)
+    const int rise = (u + 2) >> 2;
+    if (!RowsAreWhite(window, lines[0] + e, lines[1] - e) &&
+        !RowsAreWhite(window, lines[0] + e - rise, lines[1] - e - rise))
         return 0;
-    if (rows(lines[3] + e, lines[4] - e).p.mean > speckle)
+    if (!RowsAreWhite(window, lines[3] + e, lines[4] - e))
         return 0;
     // 2, 4: no stroke rising into the top space or falling into the bottom.
-    const ClippedProfile top = columns(l, r, lines[0] + eighth, lines[1]);
+    const ClippedProfile top = window.Columns(lines[0] + eighth, lines[1]);
     if (top.p.max > top.p.mean + 4)
         return 0;
-    const ClippedProfile bottom = columns(l, r, lines[3], lines[4] - eighth);
+    const ClippedProfile bottom = window.Columns(lines[3], lines[4] - eighth);
     if (bottom.p.max > bottom.p.mean + 4)
         return 0;
     // 5: ink in the middle spaces.
-    if (rows(lines[1] + e, lines[3] - e).p.mean < e)
+    if (window.Rows(lines[1] + e, lines[3] - e).p.mean < e)
         return 0;
     // 6: the C's lower arm ends in a heavier column on the right.
-    const int middle = (l + r) >> 1;
-    const ClippedProfile arm = columns(middle, r, lines[2] + e, lines[3]);
+    const int middle = (rect.left + rect.right) >> 1;
+    const SymbolWindow rightHalf{page, projection, middle, rect.right};
+    const ClippedProfile arm = rightHalf.Columns(lines[2] + e, lines[3]);
     if (arm.p.max < arm.p.mean + 2)
         return 0;
     // 7: the C's back holds ink on every row.
-    return WindowRows(page, projection, l, lines[1], middle, lines[3]).p.min > 0 ? 1 : 0;
+    const SymbolWindow leftHalf{page, projection, rect.left, middle};
+    return leftHalf.Rows(lines[1], lines[3]).p.min > 0 ? 1 : 0;
 }
